Mistakes in how the guidance markers are set up in the scene data go unnoticed today. If the reception marker has no desk, it simply never shows. If a marker's object is the one that runs the checks, or a parent of it, hiding the marker stops the checks. If two markers share an object, or one sits beneath another, hiding one hides the other. Loading such data should report an error that names the fields involved and says what would go wrong. A marker that is left empty on purpose must stay allowed.

The registration of GuidanceMarkers binds four fields: truck, dirtyRoom, reception and receptionDesk. Nothing there looks at how the four relate to each other once they are filled in. The reader for a reference field accepts null, and otherwise checks that the path leads to an object, with the right component if the field refers to a component. Each field can therefore be valid by itself while the combination cannot work.

Three combinations matter. The first is a reception marker without a receptionDesk. The desk is what that marker points at, and a null target means hidden, so the marker probably stays off for the whole game. The second is a marker whose object carries the GuidanceMarkers component or is an ancestor of the object that does. Hiding a marker probably means switching its object off, and a routine stops when its owner's object is deactivated. The periodic check would then end the first time that marker is hidden. The third is two markers on one object, or one marker's object beneath another's, where hiding the outer one takes the inner one with it.

I want to catch these when the data is read, because there the error can be tied to its place in the data. FieldTable already offers Check for this purpose: it runs after all references are resolved and before Awake, and it returns false after calling Fail. Testing the same things in Refresh would repeat the work several times a second and would have no ReadContext to report to. Testing them in Start would come after the scene is already built. A registered check fits better than both.

The second and third cases are the same question, namely whether switching off one object also switches off another. A small helper, Carries, answers it by walking from the inner object up through its parents and comparing each one with the outer object. Transform also has IsChildOf, but its declaration does not say whether a transform counts as its own child. Since the shared object is one of the cases I need, I prefer a loop that plainly starts at the object itself.

The check has to visit each marker under the name it has in the data, so that the message can quote that name. The registration already spells out those names, and the tutorial branch of Refresh lists the same three members again. Rather than write a third list, I put the names and member pointers in one constexpr table, kMarkers, and let all three places use it. It is a constant expression, so it is ready when the static registration runs. The fields keep their names and their order, and the tutorial branch still calls Point with nullptr for the same three markers.

Take data where reception names a valid icon and receptionDesk is null. With the present registration both fields read without complaint, and the scene loads with a marker that has nothing to point at. With the check, CheckWiring calls Fail with the message that "reception" is set but "receptionDesk" is not. Now take data where truck and dirtyRoom name the same icon. Today this loads as well, and the tutorial loop merely passes the same object to Point twice, the second time with no effect. With the check, the first marker in the table, truck, is found to sit on the object of dirtyRoom, and the message quotes both names.

Empty references need care. A marker that is left out is skipped, both as the outer and as the inner one, so a scene that uses just one or two markers still passes. A receptionDesk without a reception marker is harmless and passes too. The check stops at the first problem, which also keeps a shared object from being reported once from each side. The visible consequence is that data with one of these faults now produces a load error, so it still has to be confirmed that the shipped scene contains none of them.

A test should load the component from data and expect an error for each of the three faults, including both the shared object and the nested one. It should also pin down that three separate markers with a desk load cleanly, and that a component with all its markers empty does so too.

@@ -2,9 +2,12 @@
  * Decides for three markers whether each is shown and where it points. Refresh makes the whole
  * decision, once in Start and then from the endless Watch routine, and Point applies it to a
  * marker. The queue and the receptionist are cached and searched for again while their references
- * are empty.
+ * are empty. CheckWiring runs when the scene data is loaded and reports markers that could not work
+ * as they are set up.
  */
 #include "game/markers/GuidanceMarkers.h"
+
+#include <string>
 
 #include "content/Registry.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +18,48 @@
 #include "game/staff/YardimciAi.h"
 #include "game/state/DataController.h"
 #include "game/ui/TutorialKontrol.h"
+
+namespace {
+
+// The markers with their names in the scene data.
+struct MarkerField {
+    const char* name;
+    eng::Ref<KosedeIcon> GuidanceMarkers::*ref;
+};
+constexpr MarkerField kMarkers[] = {
+    {"truck", &GuidanceMarkers::truck},
+    {"dirtyRoom", &GuidanceMarkers::dirtyRoom},
+    {"reception", &GuidanceMarkers::reception},
+};
+
+// True when switching `outer` off switches `inner` off too: it is the same object or an ancestor.
+bool Carries(const eng::GameObject* outer, const eng::GameObject* inner) {
+    for (const eng::Transform* t = &inner->transform(); t; t = t->parent())
+        if (t->gameObject() == outer) return true;
+    return false;
+}
+
+// Stops at the first problem. An empty marker is fine: the scene does without it.
+bool CheckWiring(const GuidanceMarkers& g, content::ReadContext& ctx) {
+    for (const MarkerField& m : kMarkers) {
+        const KosedeIcon* icon = (g.*m.ref).get();
+        if (!icon) continue;
+        const std::string where = "\"" + std::string(m.name) + "\" sits on or above ";
+        // The Watch routine ends when its own object is switched off.
+        if (Carries(icon->gameObject(), g.gameObject()))
+            return ctx.Fail(where + "this object, so hiding it would stop the checks");
+        for (const MarkerField& other : kMarkers) {
+            const KosedeIcon* o = (g.*other.ref).get();
+            if (&other != &m && o && Carries(icon->gameObject(), o->gameObject()))
+                return ctx.Fail(where + "the object of \"" + other.name + "\", so hiding it would hide both");
+        }
+    }
+    if (g.reception.get() && !g.receptionDesk.get())
+        return ctx.Fail("\"reception\" is set but \"receptionDesk\" is not, so the marker would never show");
+    return true;
+}
+
+}  // namespace
 
 int32_t GuidanceMarkers::RoomToPoint(const DataController& dc) {
     // The player's room is recognised by its address in allOda, so the loop must not copy the
@@ -60,7 +105,7 @@
 void GuidanceMarkers::Refresh() {
     // During the tutorial each step points at its own goal; standing markers beside it would compete.
     if (const TutorialKontrol* t = TutorialKontrol::instance.get(); t && !t->TutorialBittiMi()) {
-        for (const auto* m : {&truck, &dirtyRoom, &reception}) Point(*m, nullptr);
+        for (const MarkerField& m : kMarkers) Point(this->*m.ref, nullptr);
         return;
     }
     Point(truck, readyTruck_.get());
@@ -88,8 +133,7 @@
 }
 
 REGISTER_COMPONENT(GuidanceMarkers, [](auto& f) {
-    f.Field("truck", &GuidanceMarkers::truck);
-    f.Field("dirtyRoom", &GuidanceMarkers::dirtyRoom);
-    f.Field("reception", &GuidanceMarkers::reception);
+    for (const MarkerField& m : kMarkers) f.Field(m.name, m.ref);
     f.Field("receptionDesk", &GuidanceMarkers::receptionDesk);
+    f.Check(CheckWiring);
 });
